When a limit test's result changes, `setLimits` hands the chart everything again. A new verdict text alone makes every limit line get its name, pen and a fresh copy of its points, although the lines are the same as before. Limits are given at every sweep's end, so a long mask is copied again whenever the verdict or the failing points move. Please have each line graph, the failing points and the verdict updated only when their own content differs from what is shown. What the chart displays, when the legend is rebuilt and the redraw that follows must stay as they are.

`setLimits` has one guard against needless work: it returns when the whole `ChartLimits` equals `limits_`. The comment there says limits come at every sweep's end and are mostly unchanged. That guard is all or nothing, though. `ChartLimits` holds the lines, the failing points, the verdict text and the `failed` flag together, so a difference in any one of them sends all of them through the full update.

The parts do not change at the same rate. A limit line is something the user sets up, while the verdict names a margin and a frequency, which probably move with noise on a live trace. So the likely case past the guard is a changed verdict or changed failing points with identical lines. Even then the loop calls `setName`, `setPen` and `setData` for every line, and `setData` first needs two temporary `QVector<double>` copies.

Take two lines of 200 points each, with a verdict that goes from "FAIL -4.0 dB at 88.00 MHz" to "FAIL -3.5 dB at 88.00 MHz" and nothing else different. Today the guard does not return, and the loop builds four vectors of 200 doubles, 800 values in all, to give both graphs the points they already have. The failing points are copied again too. With a comparison per part, both graphs and `failGraph_` are left alone, and only `verdictItem_` gets its text, colour and visibility.

The information for that comparison already exists. `limits_` is the last set the chart was given, and graph k is drawn from line k, so `limits_.lines[k]` says exactly what `limitGraphs_[k]` holds. The obstacle is order: `limits_ = limits` comes right after the guard, so the previous state is gone before anything could be compared with it. I move that assignment below all the comparisons. It still has to come before `syncLegend`, because I have not checked whether that function reads `limits_`, and today it would find the new value there.

The legend check gets simpler for the same reason. At present it reads the name and pen colour back from the graphs, which is why it must run before they are renamed. Comparing the old and the new lines gives the same answer, because the graphs' names and colours came from those old lines. `std::equal` with both end iterators also covers a different number of lines, so the separate size test and the index loop are no longer needed. Points stay out of this check, as they do now: a mask that only moves by 3 dB does not rebuild the legend.

A second example is one line whose colour changes while its name and points stay. Under the present code `legendChanged` becomes true and the graph gets its name, pen and points. Under the new code `legendChanged` is still true and the graph gets its name and pen, but its points are not copied. The reverse case, a line with new `y` values only, copies the points and touches neither the pen nor the legend.

A graph that has just been added needs care. Comparing it against a default `ChartLimit` would be tempting, but a given line with an empty name and an unset colour would then count as equal, and the graph would keep whatever pen `addGraph` gave it. So the helper `ShowLine` takes a pointer to the shown line, and null means that the graph has none yet and takes everything. Going from one line to three therefore compares graph 0 and fills graphs 1 and 2 completely. When the count shrinks, the graphs at the end go and the remaining indices still match their old lines. If the first of two lines is dropped, graph 0 is compared with its old line, found different, and given the second line's content.

The starting state also has to agree with `limits_`. Both fixed items are hidden when they are made, and a default `ChartLimits` has no failing points and an empty verdict, so skipping an update that matches it leaves them correctly hidden. A first verdict that is not empty always differs from the empty one and sets text, colour and visibility together. I compare `failed` along with the text because it alone decides between `kFailColor` and `kPassColor`. Should a vector contain a NaN, it compares unequal to itself and is copied again, which is today's behaviour and harmless.

`setAntialiasedScatters(false)` sits in the update path although its value never varies. Once the failing points are handled conditionally it would look as if it depended on them, so it moves to `makeLimitItems` beside the graph's other fixed properties. The graph is hidden until it has points, so nothing is drawn differently in between.

I considered narrowing the redraw as well, by marking only the columns that failing points entered or left. `changedColumns` looks made for something like that, but it speaks of a line through points, whereas these are discs that reach beyond their own column, and the verdict's box would need covering too. A mistake there leaves stale pixels, so `dataAll_` stays true after any difference. The comment beside it justifies this only by the lines, so I extend it to the discs and the verdict.

I also keep assigning `limits_` as a whole. That still copies the lines once, but into vectors that already have the capacity when the sizes match, and splitting the assignment would make it easier for the stored state and the graphs to drift apart. Comparing the points costs a pass over them, which the guard at the top already does in much the same way.

Tests already check that `limitGraph(0)` carries the mask's name and is in the legend, and that empty limits give a null graph and an empty verdict. Worth adding is a sequence on one chart: set two lines, change only the verdict, then only one line's `y` values, then only a colour, then drop the first line. After each step the test should compare every graph's name, pen colour and points with the limits just given, along with `limitVerdict` and the visibility of `limitFailGraph`. That catches a comparison that misses a field or uses the wrong index, which is the real risk here.

@@ -2,12 +2,15 @@
  * Shows a limit test on the chart's data layer: a graph for each limit line, red discs on the
  * failing points and a verdict at the top of the plot. The discs and the verdict are fixed items
  * that makeLimitItems creates, so it must run before setLimits or limitVerdict uses them.
- * setLimits fills these items, fits the number of line graphs to the lines given, then arms a
+ * setLimits fits the number of line graphs to the lines given and updates each graph and item
+ * only where its content differs from limits_, which is what they show until then. It then arms a
  * frame instead of drawing at once.
  */
 #include "ui/chart/ChartDataLayer.h"
 #include "ui/chart/ChartLabel.h"
 #include "ui/chart/SpectrumChart.h"
+
+#include <algorithm>
 
 namespace QV {
 
@@ -15,6 +18,31 @@
 
 const QColor kFailColor(220, 0, 0);
 const QColor kPassColor(0, 120, 0);
+
+// What the legend shows of a line: its name and its colour, not its points.
+bool SameLegendEntry(const ChartLimit &a, const ChartLimit &b)
+{
+    return a.name == b.name && a.color == b.color;
+}
+
+// The last argument of setData says the points are already sorted, so QCustomPlot does not sort
+// them: x must come in ascending order.
+void SetPoints(QCPGraph *graph, const std::vector<double> &x, const std::vector<double> &y)
+{
+    graph->setData(QVector<double>(x.begin(), x.end()), QVector<double>(y.begin(), y.end()), true);
+}
+
+// Brings a line's graph up to `given`. `shown` is the line the graph holds now, or null for a
+// graph just added, which takes everything: its own name and pen are no line's.
+void ShowLine(QCPGraph *graph, const ChartLimit *shown, const ChartLimit &given)
+{
+    if (!shown || !SameLegendEntry(*shown, given)) {
+        graph->setName(given.name);
+        graph->setPen(QPen(given.color, 1.0));
+    }
+    if (!shown || shown->x != given.x || shown->y != given.y)
+        SetPoints(graph, given.x, given.y);
+}
 
 } // namespace
 
@@ -27,6 +55,8 @@
     failGraph_->setLineStyle(QCPGraph::lsNone);
     failGraph_->setScatterStyle(
         QCPScatterStyle(QCPScatterStyle::ssDisc, QPen(kFailColor), QBrush(kFailColor), 5));
+    // Unsmoothed, like the limit lines.
+    failGraph_->setAntialiasedScatters(false);
     failGraph_->setLayer(dataLayer_);
     failGraph_->setVisible(false);
 
@@ -52,13 +82,11 @@
     // Given at every sweep's end, mostly unchanged.
     if (limits == limits_)
         return;
-    limits_ = limits;
-    // Compared before the graphs are resized and renamed below, which would hide the difference.
-    // The loop runs only when both sizes match, so lines[k] is in range.
-    bool legendChanged = limitGraphs_.size() != limits.lines.size();
-    for (std::size_t k = 0; k < limitGraphs_.size() && !legendChanged; ++k)
-        legendChanged = limitGraphs_[k]->name() != limits.lines[k].name ||
-                        limitGraphs_[k]->pen().color() != limits.lines[k].color;
+    // Until limits_ is assigned below, it is what the graphs and items hold: graph k has line k.
+    const std::vector<ChartLimit> &shown = limits_.lines;
+    // Another number of lines counts as a difference too.
+    const bool legendChanged = !std::equal(shown.begin(), shown.end(), limits.lines.begin(),
+                                           limits.lines.end(), SameLegendEntry);
     // removeGraph deletes the graph, so its pointer is dropped right after. Going from 3 lines to
     // 1 removes graphs 2 and 1 and reuses graph 0.
     while (limitGraphs_.size() > limits.lines.size()) {
@@ -72,23 +100,19 @@
         graph->setAntialiased(false);
         limitGraphs_.push_back(graph);
     }
-    for (std::size_t k = 0; k < limits.lines.size(); ++k) {
-        const ChartLimit &line = limits.lines[k];
-        QCPGraph *graph = limitGraphs_[k];
-        graph->setName(line.name);
-        graph->setPen(QPen(line.color, 1.0));
-        // The last argument says the points are already sorted, so QCustomPlot does not sort them:
-        // x must come in ascending order.
-        graph->setData(QVector<double>(line.x.begin(), line.x.end()),
-                       QVector<double>(line.y.begin(), line.y.end()), true);
+    for (std::size_t k = 0; k < limits.lines.size(); ++k)
+        ShowLine(limitGraphs_[k], k < shown.size() ? &shown[k] : nullptr, limits.lines[k]);
+    if (limits.failX != limits_.failX || limits.failY != limits_.failY) {
+        SetPoints(failGraph_, limits.failX, limits.failY);
+        failGraph_->setVisible(!limits.failX.empty());
     }
-    failGraph_->setData(QVector<double>(limits.failX.begin(), limits.failX.end()),
-                        QVector<double>(limits.failY.begin(), limits.failY.end()), true);
-    failGraph_->setAntialiasedScatters(false);
-    failGraph_->setVisible(!limits.failX.empty());
-    verdictItem_->setText(limits.verdict);
-    verdictItem_->setColor(limits.failed ? kFailColor : kPassColor);
-    verdictItem_->setVisible(!limits.verdict.isEmpty());
+    if (limits.verdict != limits_.verdict || limits.failed != limits_.failed) {
+        verdictItem_->setText(limits.verdict);
+        verdictItem_->setColor(limits.failed ? kFailColor : kPassColor);
+        verdictItem_->setVisible(!limits.verdict.isEmpty());
+    }
+    // Everything is compared; the legend below is made with the new limits in place.
+    limits_ = limits;
     if (legendChanged) {
         // Goes first: it makes the legend items anew, and raiseAboveMarkerLabels then moves those
         // items above the peak labels.
@@ -97,7 +121,8 @@
         // The legend's size is laid out with the axes.
         decorationsDirty_ = true;
     }
-    // The lines cross the whole plot.
+    // The lines cross the whole plot, and the discs and the verdict may lie anywhere along it, so
+    // the whole layer is drawn anew whichever of them changed.
     dataDirty_ = dataAll_ = true;
     scheduleFrame();
 }
